The camera transform tests cannot tell whether the axis part of the space correction is applied in the right direction. The converted spaces they compare either mirror axes, which is its own inverse, or change only the unit. A correction with its axis turn inverted would therefore pass. Please also cover a space whose axis turn differs from its inverse, in millimetres and in metres.

The table in the device test compares the transform from `GetCameraTransform` with four expected matrices. Two rows use the look-at space itself, so they expect `lookAt_` unchanged. The third expects `flip * lookAt_ * flip`, with the same matrix on both sides, and the fourth expects `metres`, which keeps the look-at axes and divides the translation by 1000. As I know the conversion, it computes T^-1 * lookAt * T, where T carries a point from the requested space into the look-at space.

The metre row does catch a complete swap of T and its inverse, because the translation would then be multiplied by 1000 instead of divided. It says nothing about axes, though, since its axes do not change. The `flip` row does change axes, but a mirror of two axes is its own inverse, so it gives the same matrix whichever way the axes are turned. An axis layout composed in the wrong order, with the unit ratio still correct, would pass every row. That is the hole in the checks.

A cyclic permutation of the axes closes it, because applying it twice does not give the identity. I take a copy of `LookAtSpace` and set +Z up and -X forward. Copying keeps the handedness and the unit, so T is a pure rotation: up must land on +Y and forward on -Z, which sends x to z, y to x and z to y. The predefined marker space probably has the same layout, but a copy with explicit axes leaves no doubt about its handedness. I also write T out by hand instead of asking `GetSpaceCorrection` for it, since an expectation computed by the code under test would repeat its mistake.

The extra row in the table shows that the device path handles such a space, but its numbers depend on the simulated pose. I therefore also want a case with fixed numbers. With identity axes and the sensor at (100, 200, 300), the plain view is diag(1, -1, -1) with translation (-100, 200, 300). In the turned space the right answer is diag(-1, 1, -1) with translation (300, -100, 200). With the axes inverted it would be diag(-1, -1, 1) with translation (200, 300, -100). The present expectations accept both behaviours, while the new ones accept only the first.

The same case then switches the unit to metres and expects the translation (0.3, -0.1, 0.2) with the rotation unchanged, so a turn and a scale are checked together. The tolerance of 1e-4 matches the one that the converted rows already use, and it is far below the difference between the right and the inverted result. The four existing rows keep their expectations and tolerances, and no library code has to change, because the documented formula already gives these values.

@@ -47,6 +47,14 @@
   // "ZELK Camera" has the look-at axes in metres: T = 1000 I.
   glm::mat4 metres = lookAt_;
   metres[3] = glm::vec4(glm::vec3(lookAt_[3]) / 1000.0f, 1.0f);
+  // +Z up and -X forward: T takes x to z, y to x and z to y. Unlike the flip
+  // it is not its own inverse, so the direction of the axis turn shows.
+  utils::SpaceDefinition turned = LookAtSpace;
+  turned.id = "turned";
+  turned.up = utils::Axis::PositiveZ;
+  turned.forward = utils::Axis::NegativeX;
+  const glm::mat4 turn(glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f),
+                       glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   const struct {
     const utils::SpaceDefinition* space;
     glm::mat4 expected;
@@ -54,7 +62,8 @@
   } cases[] = {{&LookAtSpace, lookAt_, 0.0f},
                {&renamed, lookAt_, 0.0f},
                {&PhoXiCameraSpace, flip * lookAt_ * flip, 1e-4f},
-               {&ZelkCameraSpace, metres, 1e-4f}};
+               {&ZelkCameraSpace, metres, 1e-4f},
+               {&turned, glm::transpose(turn) * lookAt_ * turn, 1e-4f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.space->id);
     const std::optional<glm::mat4> transform = device_.GetCameraTransform(*c.space);
@@ -76,6 +85,27 @@
   EXPECT_EQ(LookAtInSpace(view, PhoXiCameraSpace), flip);
 }
 
+TEST(CameraTransform, AxisTurnIsAppliedFromTheRequestedSpace) {
+  pho::api::FrameInfo info;  // identity axes
+  info.SensorPosition = pho::api::Point3_64f(100.0, 200.0, 300.0);
+  const glm::mat4 view = SensorLookAt(info);
+  glm::mat4 expected = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, -1.0f, -1.0f));
+  expected[3] = glm::vec4(-100.0f, 200.0f, 300.0f, 1.0f);
+  ExpectNear(view, expected, 1e-4f);
+
+  utils::SpaceDefinition turned = LookAtSpace;
+  turned.up = utils::Axis::PositiveZ;
+  turned.forward = utils::Axis::NegativeX;
+  // The inverse turn would give diag(-1, -1, 1) and (200, 300, -100).
+  expected = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, -1.0f));
+  expected[3] = glm::vec4(300.0f, -100.0f, 200.0f, 1.0f);
+  ExpectNear(LookAtInSpace(view, turned), expected, 1e-4f);
+
+  turned.units = utils::Units::Meters;  // scales the translation only
+  expected[3] = glm::vec4(0.3f, -0.1f, 0.2f, 1.0f);
+  ExpectNear(LookAtInSpace(view, turned), expected, 1e-4f);
+}
+
 TEST(CameraTransform, UnknownUnitsOfTheRequestedSpacePropagate) {
   utils::SpaceDefinition odd = PhoXiCameraSpace;
   odd.units = static_cast<utils::Units>(10);
